The rate lookup is meant to ask for a fetcher each time a request goes out, so that changed exchange-rate settings apply to the next request. The test fixture pins one fetcher for good, so no test can check this. Cover it with a test.

RateLookup receives a factory instead of a fetcher, and it is documented to call that factory for every request so that settings changes take effect. The fixture undermines this: the lambda in SetUp captures `f = fetcher_`, which copies the shared pointer once. A test can alter the answers inside that FakeFetcher, but assigning a new object to `fetcher_` has no effect on the lookup. A RateLookup that called the factory once and kept the result would therefore behave the same under this fixture.

I let the lambda capture `this` and return `fetcher_`, so that it reads the member at the time of the call. The state callback beside it already captures `this`, so the factory adds no new lifetime requirement. Changing an entry in `answers` halfway through a test would not be enough, because a lookup holding on to its first fetcher would see the new entry as well. Only a second object tells the two behaviours apart. Tests that leave `fetcher_` alone still get the same object as before.

For the new test I use one currency twice. The first choice of EUR is answered with 1.1. Then I move the clock to noon the next day, which makes the stored rate too old, and put a second FakeFetcher with a EUR rate of 1.2 into `fetcher_`. With the present capture, the second choice would still go to the first object and give 1.1. With the member read at call time, it gives 1.2. Without the clock change, the cache would answer and no request would go out.

The rate alone shows which answer was used, but I also want the test to pin down the calls. It keeps a pointer to the earlier fetcher and expects exactly one call on each object, so a lookup that asks both would fail too. The first request is finished before the replacement, so no fetch is on hold in an object that `fetcher_` no longer points to. The comment in SetUp has to say that the fetcher can now be replaced as well as changed.

@@ -95,11 +95,11 @@
     fetcher_ = std::make_shared<FakeFetcher>();
     fetcher_->answers["eur"] = {{"usd", 1.1}, {"gbp", 0.85}};
     fetcher_->answers["gbp"] = {{"usd", 1.3}};
-    // The lookup gets a function that hands out the shared fetcher, so a test can change the
-    // answers after construction. The callback records each reported state in order, which lets
+    // The lookup gets a function that hands out what fetcher_ holds at the time, so a test can
+    // change or replace it later. The callback records each reported state in order, which lets
     // tests check the steps as well as the final state.
     lookup_ = std::make_unique<RateLookup>(
-        db_, "USD", [f = fetcher_] { return f; }, [this](const log_save::RateState& s) { states_.push_back(s); });
+        db_, "USD", [this] { return fetcher_; }, [this](const log_save::RateState& s) { states_.push_back(s); });
   }
   void TearDown() override {
     // The order matters: a fetch still on hold is let go first, then the lookup is destroyed while
@@ -154,6 +154,23 @@
   EXPECT_DOUBLE_EQ(db_->get_cached_rate("eur", "gbp")->rate, 0.85);
   lookup_->choose("EUR");
   EXPECT_EQ(lookup_->state().status, Status::Ready);
+  EXPECT_EQ(fetcher_->calls, 1);
+}
+
+TEST_F(RateLookupTest, EachRequestAsksForTheFetcherAnew) {
+  lookup_->choose("EUR");
+  ASSERT_TRUE(pump_until([&] { return lookup_->state().status != Status::Pending; }));
+  EXPECT_DOUBLE_EQ(lookup_->state().rate, 1.1);
+
+  // Another fetcher takes over, as after a change of the endpoint settings.
+  const auto earlier = fetcher_;
+  fetcher_ = std::make_shared<FakeFetcher>();
+  fetcher_->answers["eur"] = {{"usd", 1.2}};
+  clock_->set({make_date(2026, 5, 18), 12, 0, 0});  // a day later: the stored rate is too old
+  lookup_->choose("EUR");
+  ASSERT_TRUE(pump_until([&] { return lookup_->state().status != Status::Pending; }));
+  EXPECT_DOUBLE_EQ(lookup_->state().rate, 1.2);
+  EXPECT_EQ(earlier->calls, 1);
   EXPECT_EQ(fetcher_->calls, 1);
 }
 
